In the plot, a name or code label is always centred on its atom. When the atom lies close to the border of the drawing surface, part of the label is cut off and cannot be read on screen, in exported pictures or in print. Such a label should move just far enough to fit on the surface. Labels that already fit, and labels of atoms outside the surface, should stay where they are.

drawLabels puts each text at catom(catomPixelX, i) minus half its textWidth, with the baseline a third of textHeight below catom(catomPixelY, i). When options.name and options.code are both set, the name goes half a text height up and the code half a text height down. The size of the surface never enters this calculation, so an atom near the border gets a label that runs past it. The codes make this more likely, because a full code is a wide text.

The missing step is to compare the extent of the label with g.width() and g.height() and to shift it by the overhang. I prefer this to shrinking the picture when labels are on, because ticking a check box would then change the scale of the whole plot. A smaller font would not guarantee a fit either. The shift is zero for a label that already fits, so its coordinates are exactly those of today. For the vertical extent I take two thirds of textHeight above the baseline and one third below, which agrees with the present offset of th / 3 that centres capitals and digits on the atom.

Two cases need care. If the name and the code were moved separately at the top or bottom border, they could be pushed onto each other, so both must share one vertical shift computed for the pair. Horizontally each line can move by itself, since their widths differ. The other case is an atom whose centre is outside the surface: pulling its label in would leave text at the border with no atom under it. I therefore shift only when the centre is inside, and a pixel position that is not a number fails that comparison and is passed on as it is today.

Take a surface 400 pixels wide and 300 high, with a text height of 12. A text 40 wide on an atom at x = 390 starts at 370 today and ends at 410, so 10 pixels are lost; with the shift it starts at 360 and ends at 400. With both labels on and an atom at y = 2, the name has its baseline at 0 today, above the visible area, and the code at 12. The pair reaches up to -8, so both move down by 8, to baselines 8 and 20, and keep their distance of 12.

A text wider than the surface cannot fit, so it starts at 0 and shows its beginning. In a stereo pair the limits are those of the whole surface, and the line between the two images does not count as a border. A moved label may cover a neighbouring atom, which I accept because labels are drawn over the picture anyway. Tests should pin down the positions in the example above, an unchanged position for a label in the middle, and an unmoved label for an atom outside the surface. Existing position checks probably use atoms well inside the border, but that still has to be checked.

@@ -31,6 +31,13 @@
 constexpr double degreesToRadians = 0.017453293;
 // The viewer point's distance in Å for parallel projection: far enough to be at infinity.
 constexpr float farViewer = 1000000;
+
+// How far the stretch from `low` to `high` has to move to lie within 0..size: 0 when it already
+// does. A stretch longer than `size` is made to begin at 0.
+double shiftInside(double low, double high, double size) {
+  if (low < 0 || high - low > size) return -low;
+  return high > size ? size - high : 0;
+}
 
 // Reorders the drawing table from the farthest atom to the nearest; atoms of equal depth keep
 // their order (as a bubble sort with a strict comparison would leave them).
@@ -114,17 +121,28 @@
 void drawLabels(kelvaro::Surface& g, const kelvaro::PlotOptions& options) {
   if (!options.name && !options.code) return;
   g.setColor(nearBlack);
+  const double w = g.width(), h = g.height();
   const double th = g.textHeight();
+  // With both labels the name stands above the atom's centre and the code below it.
+  const double spread = options.name && options.code ? th / 2 : 0;
   for (Int i = 1; i <= latom; ++i) {
-    const double x = catom(catomPixelX, i), y = catom(catomPixelY, i) + th / 3;
+    const double x = catom(catomPixelX, i), yAtom = catom(catomPixelY, i);
+    // A label is kept whole at the border, but not pulled in for an atom outside the surface.
+    const bool inside = x >= 0 && x <= w && yAtom >= 0 && yAtom <= h;
+    double y = yAtom + th / 3;
+    // Name and code move up or down together; a line reaches 2/3 th above its baseline, 1/3 below.
+    if (inside) y += shiftInside(y - spread - 2 * th / 3, y + spread + th / 3, h);
+    const auto drawLine = [&](const std::string& text, double baseline) {
+      const double width = g.textWidth(text);
+      const double left = x - width / 2;
+      g.drawText(text, inside ? left + shiftInside(left, left + width, w) : left, baseline);
+    };
     if (options.name) {
       const Int n = atomlist(catomid(i));
-      const std::string text = (n >= 0 && n <= maxAtoms) ? chem(n) : std::string();
-      g.drawText(text, x - g.textWidth(text) / 2, options.code ? y - th / 2 : y);
+      drawLine((n >= 0 && n <= maxAtoms) ? chem(n) : std::string(), y - spread);
     }
     if (options.code) {
-      const std::string text = kelvaro::format(static_cast<double>(catomid(i)), "########");
-      g.drawText(text, x - g.textWidth(text) / 2, options.name ? y + th / 2 : y);
+      drawLine(kelvaro::format(static_cast<double>(catomid(i)), "########"), y + spread);
     }
   }
 }
